The demo carries on when it cannot prepare its work folder. If a folder or one of the files it writes there cannot be created, nothing says so, and the game is still registered with a path that may not exist. A failed screenshot goes unnoticed too: the demo prints "Done." and exits with 0 although the picture is missing.

Please make the demo stop with exit code 1 before registering the game when its folders or files cannot be laid out, naming the path concerned. A missing screenshot should be reported and also give exit code 1. Re-running in an existing work folder must keep working.

The setup in `main` makes three `CreateDirectoryA` calls and two `WriteText` calls, and it ignores the outcome of all five. `WriteText` returns `void` and streams into a temporary `std::ofstream`, so a failed open or a failed write disappears with the temporary. The next statement constructs `GameRegistration` with `appPath`, whatever happened before it.

Near the end, `SaveScreenshot` is called as a bare statement, although it returns `false` when it cannot write the picture. The closing message and the exit code both depend on `counted` alone, which covers the two digging runs and the two statistics reports. A demo without its picture therefore prints "Done." and returns 0. A script that collects `screenshot.bmp` after a successful exit would find no file, or an old one from an earlier run.

Take the work folder `D:\runs\new\first` when `D:\runs\new` does not exist. `CreateDirectoryA` creates one level, so the first call fails with error 3, the two calls below it fail as well, and neither file is written. The present code still registers `D:\runs\new\first\Heroes\` as the game's folder. With the new code, the first check prints `Could not create the folder D:\runs\new\first\ (error 3)` and `main` returns 1 before anything is registered. Stopping at that point matters because the registration changes an HKLM entry, even though its destructor puts the former value back.

The opposite case is a second run in the same folder, and it has to keep working. There `CreateDirectoryA` also returns zero, this time with `ERROR_ALREADY_EXISTS`, so its return value alone cannot decide. I could accept just that error code, but it is also what I get when a plain file has the folder's name, and a drive root may answer with access denied although it is a perfectly good folder. So `MakeFolder` asks `GetFileAttributesA` after a failed creation and accepts the path if it is a directory. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so it must be ruled out before the bit is tested. I read `GetLastError` before the attribute query, because that query can overwrite the code I want to print.

For the files, checking the stream right after `<<` is not enough. The text is short and sits in the stream's buffer, so a full disk may not show until the buffer is flushed. `WriteText` therefore uses a named stream, closes it explicitly and tests its state afterwards. A failed open is caught by the same test, because the fail bit is already set by then. The function returns `bool` and prints the path on failure, which is how `Dig` already reports its own trouble.

I considered creating missing parent folders with `std::filesystem::create_directories`. That would make the example above succeed, but it would also turn a mistyped path into a new tree, and it would not help with a read-only location or a full disk. Failures would still need reporting, so I keep the one-level creation and make it honest. I also leave the operating system's reason in the folder message as a number, since the code is enough to look up and needs no further formatting.

In `main`, the five steps become one condition joined with `||`, in their present order. Short-circuiting means the first failure prints one message and the later steps are not tried, so the user sees the cause and not four consequences of it. One change is worth knowing: if `DEMO.GM1` or `scenario.txt` already exists but is write-protected, the demo used to go on with the old contents, and now it stops. I think that is right, because the old contents need not match what this demo expects.

The screenshot is different, because by then the digging is over. Calling that "stopped early" would be wrong, and throwing the run away would be harsh. I keep the result in `pictured`, print the path when saving fails, and print "Done." when both `counted` and `pictured` hold. "The demo stopped early." stays tied to `counted`. The final `return` requires both values for 0.

The `--keep-open` branch still tests `counted` and not the screenshot. Someone who passes that option wants to look at the two programs, and a missing picture is no reason to close them. The exit code still reports the missing picture after Zentrik is closed. The comment at the top of the file gains a short description of the exit codes, since 1 now covers more cases and callers may rely on it.

A check should pin down four cases. A work folder with a missing parent should give exit code 1, name the path and leave the registry entry untouched. A second run in an existing folder should get through the setup as before. A plain file named `Games` inside `Heroes` should be refused. Finally, a directory named `screenshot.bmp` in the work folder should probably make `SaveScreenshot` fail, and then the output should lack "Done." and the exit code should be 1.

@@ -5,6 +5,9 @@
 //   zentrik_demo.exe <work folder> [--keep-open]
 //
 // With --keep-open both programs stay up when the demo is done, until Zentrik is closed.
+//
+// The exit code is 0 when the whole demo went through, screenshot included; 1 when a
+// folder, a file, a program or a run failed; 2 when no work folder was given.
 
 #include "support/desktop_capture.h"
 #include "support/process.h"
@@ -29,8 +32,29 @@
     "$00640000 $002C2CC0 $00F06054  8 3\n"  // Лорд Хаарт, knight
     "$00123456 $00654321 $002C9038 31 9\n"; // nobody known, sorceress
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Creates the folder unless it is there already; its parent must exist. Says so and
+// returns false when there is no such folder afterwards.
+bool MakeFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    // The error does not tell a folder from a file of that name, so look at what is there.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    std::printf("Could not create the folder %s (error %lu)\n", path.c_str(), error);
+    return false;
+}
+
+// Writes the file anew; says so and returns false when it could not.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes, so a full disk may show only here
+    if (file)
+        return true;
+    std::printf("Could not write the file %s\n", path.c_str());
+    return false;
 }
 
 bool Dig(const ZentrikWindow& zentrik, int mode, int attempts) {
@@ -55,11 +79,11 @@
 
     // The game's folder: AppPath + "Games" holds the save; results go to Games\tmp.
     const std::string appPath = work + "Heroes\\";
-    ::CreateDirectoryA(work.c_str(), nullptr);
-    ::CreateDirectoryA(appPath.c_str(), nullptr);
-    ::CreateDirectoryA((appPath + "Games").c_str(), nullptr);
-    WriteText(appPath + "Games\\DEMO.GM1", "A saved game of the stand-in.\n");
-    WriteText(work + "scenario.txt", kScenario);
+    // Without them there is nothing to show, so stop before the registry is touched.
+    if (!MakeFolder(work) || !MakeFolder(appPath) || !MakeFolder(appPath + "Games") ||
+        !WriteText(appPath + "Games\\DEMO.GM1", "A saved game of the stand-in.\n") ||
+        !WriteText(work + "scenario.txt", kScenario))
+        return 1;
     GameRegistration registration(appPath);
 
     // The game stands right of Zentrik's window, so that no click of a run lands on it.
@@ -82,12 +106,18 @@
     const bool counted = dug && zentrik.Statistics(0) && zentrik.Statistics(1);
     ::SetForegroundWindow(main);
     ::Sleep(500);
-    SaveScreenshot(work + "screenshot.bmp");
-    std::printf(counted ? "Done.\n" : "The demo stopped early.\n");
+    const std::string screenshotPath = work + "screenshot.bmp";
+    const bool pictured = SaveScreenshot(screenshotPath);
+    if (!pictured)
+        std::printf("Could not save the screenshot %s\n", screenshotPath.c_str());
+    if (!counted)
+        std::printf("The demo stopped early.\n");
+    else if (pictured)
+        std::printf("Done.\n");
 
     if (keepOpen && counted) {
         std::printf("Zentrik and the stand-in stay open; close Zentrik to end the demo.\n");
         program.WaitForExit(INFINITE);
     }
-    return counted ? 0 : 1;
+    return counted && pictured ? 0 : 1;
 }
